The first decoding run accepts part 1 as either STEM.p01 or STEM.7pl, whatever the size of the set, but later runs look for it under one name only. A one-part set started from STEM.p01 therefore cannot be filled from a better copy of that file, and neither can a larger set started from STEM.7pl. With -k, part 1 can also stay behind once the file is whole.

Later runs should try both names, and treat an unsuitable file under either name like any other unsuitable part. When the file is whole, -k should remove part 1 under both names.

The first run decides the name of part 1 in `decodeFirstRun`. It tries `.p01`, then `.7pl`, and stores the one it finds in `names.firstPart`. The search happens before the start line is read, so the set's part count plays no role, and either name can hold part 1 of a set of any size.

A later run has no such search. It builds each path with `names.partPath(part, count)`, and `setNames` leaves `firstPart` empty. By the declaration of `partPath`, a one-part set then gives STEM.7pl and a larger set gives STEM.pNN. The name the first run really used is lost between the runs, because neither `SetNames` nor `SetIndex` carries it over.

Take a one-part set decoded from `test.p01` with two lines missing. The user captures it again, saves a better `test.p01` and runs the decoder once more. Today the loop opens only `test.7pl`, gets a negative descriptor and continues, so `found` stays false. Without a correction file, the run says that none of the files that could fill the 2 missing lines was found, although the right file is there.

With the new lines, `fillFromParts` walks over `firstPartPaths`, which gives `test.p01` and then `test.7pl`. The first of them opens, its start line fits the set, and `takeLines` fills the gaps. If both lines are good this time, the run goes on with nothing missing. The mirrored case is a three-part set whose part 1 was saved as `test.7pl`: today only `test.p01` is tried for it, and afterwards `test.7pl` is tried too.

One tempting solution is to run the first run's search in the later run as well and to set `firstPart`. That would introduce a new fault. Suppose the damaged `test.p01` is still there and the fresh copy of a one-part set arrives as `test.7pl`. Today the later run reads `test.7pl`, but a search that stops at the first existing name would pick the damaged file again. So the later run has to try both names, moving to the second only while part 1 still has gaps.

Storing the name in the index would not help either. The index is a stored format that earlier runs have already written, and the better copy may well arrive under the other name. Trying both names needs no stored knowledge and also works for indexes that are already on disk.

The two runs also repeat the same preparation of a part: open the file, read its start line, compare the set, compare the part number. With a third user of these checks coming, I want them in one place. `checkPart` does them in that order and returns a `PartCheck` with the outcome, the status of the start line and the part number it holds. Each caller keeps its own reaction, because the first run stops at an unsuitable part and the later run only leaves it out.

For the first run, the results have to stay as they are. `readOtherParts` still treats an absent part as tolerable only with `options.sysop`, and still passes the status of a bad start line to `startFailure`. A part of another set is reported as `StartStatus::corrupted`, which `checkPart` now fills in itself, so one `refused` outcome covers both cases. A misplaced part keeps its own message and `exitWrongPart`, and because the set is compared before the number, a foreign part with the wrong number is still called corrupted.

The name line needs care. In part 1 it can follow the start line, and the later run reads it only to get past it to the code lines. `checkPart` takes this over, so a file that fits is always positioned at its code lines when it returns. For the parts that `readOtherParts` handles, which start at 2, the condition `part == 1` keeps that step out.

The option -k has the same blind spot. `finishWhole` passes the names to `deleteObsolete`, which probably relies on `partPath` for part 1 as well. When a later run or a correction run finishes a one-part set that came as `test.p01`, it would then unlink `test.7pl` and leave `test.p01` behind. `finishWhole` now goes over both names before that call and unlinks each file that `checkPart` accepts as part 1 of this set.

I check the start line before this extra unlink on purpose. A `test.7pl` beside a larger set may be a separate one-part file that merely shares the stem, and removing it only because of its name would lose data. There is one visible consequence in the first run too: if both names hold part 1 of the same set, -k now removes both once the file is whole. That is what the option is meant to do with the parts of the set.

Trying a second name means that some runs look at a file they ignored before. If that file is not part 1 of the set, the run prints the existing line that it is left out. It also counts as found, just as an unsuitable part under the usual name does today, so the run no longer says that nothing was there. If neither name exists, both attempts are silent and `found` stays false as before.

Reading two copies of part 1 in one run is safe. `takeLines` returns early for a line that is no longer marked missing, so the second file can only add lines and does not overwrite the first one's. If the first copy completes the part, `missingInPart` gives 0 and the second file is not opened for filling at all. When both are read, each prints its own count of lines still missing, and the second count is never higher than the first.

Tests should pin down a one-part set started from STEM.p01 and completed by a better STEM.p01, and the same set completed by a STEM.7pl while the damaged STEM.p01 is still there. A larger set started from STEM.7pl needs the same check. For -k, one test should finish a one-part set through a correction file and find STEM.p01 gone, and another should finish a larger set beside a foreign STEM.7pl and find that file untouched. The first run's statuses for an absent, a foreign and a misplaced part deserve a check as well, since those tests now go through `checkPart`.

@@ -1,5 +1,6 @@
 // Decoding a set of parts: the first run over the part files, later runs that fill the lines
 // still missing, and what is written when the file is whole or is not.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -89,11 +90,39 @@
     return exitBadHeader;
 }
 
-// The part number is left out on purpose of the comparison: callers test it themselves, and
+// The part number is left out on purpose of the comparison: checkPart tests it separately, as
 // readOtherParts has its own message and status for it.
 bool sameSet(const StartLine& start, const SetIndex& index) {
     return lowerCase(start.name) == index.headerName && start.size == index.size &&
            start.lines == index.lines && start.count == partCount(index);
+}
+
+// The names part 1 can have, whatever the size of the set, in the order they are tried.
+std::array<std::string, 2> firstPartPaths(const SetNames& names) {
+    return {names.prefix + ".p01", names.prefix + ".7pl"};
+}
+
+// absent: the file cannot be opened; refused: its start line is bad or of another set;
+// otherPart: it is of this set, but not the part that was expected.
+enum class PartFit { absent, refused, otherPart, fits };
+
+struct PartCheck {
+    PartFit fit = PartFit::absent;
+    // What startFailure is to say of a refused part; corrupted for one of another set.
+    StartStatus status = StartStatus::none;
+    unsigned part = 0; // the number in the start line, once that fits the set
+};
+
+// Reads the start line and compares it with the set. A file that fits is left at its code lines.
+PartCheck checkPart(PartFile& file, unsigned part, const SetIndex& index) {
+    if (file.fd < 0) return {};
+    const StartResult start = readStart(file.reader);
+    if (start.status != StartStatus::ok) return {PartFit::refused, start.status, 0};
+    if (!sameSet(start.start, index)) return {PartFit::refused, StartStatus::corrupted, 0};
+    if (start.start.part != part) return {PartFit::otherPart, start.status, start.start.part};
+    // Read only to get past it; the decoded name is settled by the first run.
+    if (part == 1 && start.start.nameLine) readNameLine(file.reader);
+    return {PartFit::fits, start.status, part};
 }
 
 // Reads one part's code lines; lines already there are left as they are.
@@ -166,7 +195,15 @@
                 static_cast<unsigned long long>(index.size));
     // Comes last, once the decoded file has its final name, because the parts cannot be read again
     // afterwards.
-    if (options.deleteObsolete) deleteObsolete(names, partCount(index));
+    if (options.deleteObsolete) {
+        // deleteObsolete knows one name for part 1, but the set may have come with the other or
+        // with both. The start line is checked, as that file may also belong to something else.
+        for (const std::string& path : firstPartPaths(names)) {
+            PartFile file(path);
+            if (checkPart(file, 1, index).fit == PartFit::fits) ::unlink(path.c_str());
+        }
+        deleteObsolete(names, partCount(index));
+    }
     if (options.listFile) writeListFile(index);
     return exitOk;
 }
@@ -237,24 +274,22 @@
     for (unsigned part = 2; part <= count; ++part) {
         const std::string path = names.partPath(part, count);
         PartFile file(path);
+        // Comes before takeLines, so nothing of a foreign or misplaced part reaches the metafile.
+        const PartCheck check = checkPart(file, part, state.index);
         // The flags of an absent part simply stay set, so all its lines end up in the error
         // report.
-        if (file.fd < 0 && options.sysop) {
+        if (check.fit == PartFit::absent && options.sysop) {
             std::printf("'%s' not found: all its lines are missing.\n", path.c_str());
             continue;
         }
-        if (file.fd < 0) {
+        if (check.fit == PartFit::absent) {
             std::printf("'%s' not found. All parts are needed to decode. Break.\n", path.c_str());
             return exitNotFound;
         }
-        const StartResult start = readStart(file.reader);
-        if (start.status != StartStatus::ok) return startFailure(start.status, path);
-        // Both checks come before takeLines, so nothing of a foreign or misplaced part reaches the
-        // metafile.
-        if (!sameSet(start.start, state.index)) return startFailure(StartStatus::corrupted, path);
-        if (start.start.part != part) {
+        if (check.fit == PartFit::refused) return startFailure(check.status, path);
+        if (check.fit == PartFit::otherPart) {
             std::printf("'%s' holds part %u; part %u was expected. Break.\n", path.c_str(),
-                        start.start.part, part);
+                        check.part, part);
             return exitWrongPart;
         }
         rebuilt += takeLines(file, part, state, meta);
@@ -265,9 +300,8 @@
 int decodeFirstRun(const Options& options, SetNames& names) {
     // STEM.p01 is tried first and STEM.7pl only without it. The name found is kept in firstPart,
     // so partPath later gives the file that was really read.
-    for (const char* extension : {".p01", ".7pl"})
-        if (names.firstPart.empty() && entryExists(names.prefix + extension))
-            names.firstPart = names.prefix + extension;
+    for (const std::string& path : firstPartPaths(names))
+        if (names.firstPart.empty() && entryExists(path)) names.firstPart = path;
     if (names.firstPart.empty()) {
         std::printf("'%s.7pl' or '%s.p01' not found. Break.\n", names.prefix.c_str(),
                     names.prefix.c_str());
@@ -342,6 +376,40 @@
     return true;
 }
 
+// Fills the gaps of one part from one file; false when the file is not there. An absent part is
+// normal in a later run, unlike in the first, and is passed over without a message.
+bool fillFromFile(const std::string& path, unsigned part, SetState& state, MetaFile& meta) {
+    PartFile file(path);
+    const PartCheck check = checkPart(file, part, state.index);
+    if (check.fit == PartFit::absent) return false;
+    // True even for a file that is left out: the caller's message is for runs that had nothing to
+    // look at.
+    if (check.fit != PartFit::fits) {
+        std::printf("'%s' is not part %u of this file; left out.\n", path.c_str(), part);
+        return true;
+    }
+    takeLines(file, part, state, meta);
+    std::printf("'%s': %zu lines still missing.\n", path.c_str(),
+                missingInPart(state.index, part));
+    return true;
+}
+
+// Fills what it can from the part files; false when none was there. Complete parts are not even
+// opened, so their files may be gone.
+bool fillFromParts(const SetNames& names, SetState& state, MetaFile& meta) {
+    const unsigned count = partCount(state.index);
+    bool found = false;
+    // Both names are tried while gaps are left: the first run may have read a damaged file under
+    // one of them, and the better copy may have come under the other.
+    for (const std::string& path : firstPartPaths(names))
+        if (missingInPart(state.index, 1) != 0 && fillFromFile(path, 1, state, meta)) found = true;
+    for (unsigned part = 2; part <= count; ++part)
+        if (missingInPart(state.index, part) != 0 &&
+            fillFromFile(names.partPath(part, count), part, state, meta))
+            found = true;
+    return found;
+}
+
 // A later run: the metafile is there, so lines come from parts received since and from
 // correction files.
 int decodeLaterRun(const Options& options, const SetNames& names) {
@@ -354,31 +422,7 @@
         std::printf("'%s' does not fit its index. Break.\n", names.work(".7mf").c_str());
         return exitFailed;
     }
-    const unsigned count = partCount(state.index);
-    bool found = false;
-    for (unsigned part = 1; part <= count; ++part) {
-        // Complete parts are not even opened, so their files may be gone.
-        if (missingInPart(state.index, part) == 0) continue;
-        const std::string path = names.partPath(part, count);
-        PartFile file(path);
-        // An absent part is normal here, unlike in the first run, and is passed over without a
-        // message.
-        if (file.fd < 0) continue;
-        // Set once a file opens, even if it is then left out: the message below is for runs that
-        // had nothing to look at.
-        found = true;
-        const StartResult start = readStart(file.reader);
-        if (start.status != StartStatus::ok || !sameSet(start.start, state.index) ||
-            start.start.part != part) {
-            std::printf("'%s' is not part %u of this file; left out.\n", path.c_str(), part);
-            continue;
-        }
-        // Read only to get past it to the code lines; the decoded name stays the one in the index.
-        if (part == 1 && start.start.nameLine) readNameLine(file.reader);
-        takeLines(file, part, state, meta);
-        std::printf("'%s': %zu lines still missing.\n", path.c_str(),
-                    missingInPart(state.index, part));
-    }
+    const bool found = fillFromParts(names, state, meta);
     if (!found && !correctionFilesPresent(names)) {
         std::printf("None of the files that could fill the %zu missing lines was found.\n",
                     missingCount(state.index));
@@ -397,7 +441,7 @@
 } // namespace
 
 // The path as given is the prefix of the part files: "in/test" leads to "in/test.p01". firstPart
-// stays empty until decodeFirstRun finds the file.
+// stays empty until decodeFirstRun finds the file; later runs go by firstPartPaths instead.
 SetNames setNames(const std::string& stemPath) {
     return {stemPath, std::string(baseName(stemPath)), {}};
 }
